The SoundBank tests look at Clips() for its size or emptiness alone. A bank that listed its clips in the wrong order, or listed a different clip from the one Find returns under that name, would still pass. Moving a loaded bank is untested too, although sources and the mixing thread may hold plain pointers to its clips. Please have the tests pin down the listing order, the agreement between listing, lookup and sample rate, the [-1, 1] sample range, and what survives a move: the same clips, and the memory of names already warned about.

SoundBank offers two views of the same clips. Find looks one up by name, and Clips() returns a span of pointers which the header describes as every clip in bank order. The header also says that those pointers live as long as the bank. The class keeps the owning vector, the ordered list and the name map as three separate members, so the two views agree only as long as loading fills all three consistently. That agreement is what I want the tests to hold.

The present checks barely touch it. In the malformed-entry test, the listing is examined by EXPECT_EQ(bank.Clips().size(), 2u), followed by lookups of "good" and "after". In the content test, the listing is again only compared by size, against std::size(names). A size says nothing about which clips are in the list or in what order they stand.

Take the malformed-entry bank, whose clips are "good", then a bad entry, then "after". Suppose the loader listed "after" before "good". The size is still 2 and both lookups still succeed, so the present lines pass. If the test compares the listed names with "good", "after" instead, the same listing gives "after", "good" and the test fails. Comparing the names also implies the size of 2, so the new check is strictly stronger than the one it replaces.

I need two small helpers for this. NamesIn collects the names in the order Clips() gives them, so a whole listing can be compared in one line and a failure prints both sequences. ExpectCoherent checks what should hold for any loaded bank: Contains accepts each listed name, Find returns the very same pointer, the clip's sampleRate equals the bank's SampleRate(), the clip has samples, and none of them leaves [-1, 1].

The alternative is to write one dedicated test for these properties and leave the others as they are. I prefer to run the shared check on the banks that the tests already build, because those banks differ in ways that matter: layered clips, a custom rate, a rate that falls back to 22050, skipped entries, and the game's own content. The cost is one line in each place, and a trace with the clip's name keeps a failure readable inside a loop.

The range check rests on AudioClip's own description, mono samples in [-1, 1]. In the synthesis test a loop already asserts this for the clip called "swept". I move that check into ExpectCoherent, which the test then calls for all three of its banks. The predicate is written as !(std::abs(s) <= 1.0f) and not as a greater-than comparison, because a NaN compares false either way, and only the negated form counts it as a violation, as the existing ASSERT_LE does.

The content test deserves one more refinement. When somebody adds a clip to sounds.json and forgets the list of names, the size comparison fails with two numbers and leaves the reader to find the difference. Searching names for each listed clip reports the missing clip by name. The size comparison stays, since it is what makes the list binding, and the order of the content file is deliberately left unpinned: rearranging that file should not break a test.

The order itself gets its own test with an inline bank, and the choice of entries matters there. The clips that load are "middle" at 0.2 s, "zebra" at 0.1 s and "apple" at 0.3 s. That sequence is sorted neither by name nor by length, in either direction, so a listing sorted by one of these can't be mistaken for bank order. A list such as "a", "b", "c" would prove much less.

I also place two refused entries among those three: one without a length, and a second "zebra" of 0.4 s. They show that skipped entries leave no hole and that the repeated name is not listed twice. At 16000 Hz the sample counts must be 3200, 1600 and 4800, so each listed clip is tied to its own description. If the later "zebra" had replaced the earlier one, its count would be 6400 instead of 1600. The log should hold two "skipped" lines, one for each refused entry.

Moving is the other gap. The header declares the move constructor and the move assignment as defaulted, and the clips are held through unique_ptr, so the AudioClip objects should keep their addresses when the bank changes hands. AudioClip's description says that sources and the mixing thread may hold plain pointers to clips. If someone later stored the clips by value in a container that relocates or copies them, those pointers could dangle without any compile error.

The move test therefore remembers the addresses of "a" and "b" and a copy of the samples of "a", and then moves the bank twice. First it constructs a new bank from it, and then it assigns that one over a bank that already holds "old". After each step both lookups must return the remembered pointers. After the assignment, "old" must be gone, the rate must be 16000 and not the 22050 of the overwritten bank, and the samples must be unchanged. I don't look into the moved-from banks, because the class promises nothing about them.

The set of names already warned about is a member as well, so it should travel with the bank. A test looks up "nope", moves the bank and looks up "nope" again, expecting one line in total, and then looks up "other", which must still produce its own warning. Without that last lookup, a moved bank that had gone completely silent would pass. The missing-clip test also gains a check that failed lookups leave the listing at "a", since Find updates mutable state on a const bank.

Some details need care. A braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. The helper's own lookups ask for listed names, so on a correct bank they cause no warnings and don't disturb the log counts taken after them, such as the one for "skipped". The malformed-entry and clip-length loops also trace the current entry, so a failure inside the helper says which description caused it.

The includes need attention too. The new code uses std::find, std::count_if, std::move and std::vector, so I include <algorithm>, <utility> and <vector> directly, along with <cstddef> for std::size_t and <iterator> for std::begin, std::end and std::size. The comment at the top of the file should mention the listing, the moves and the shared check, because it summarises what the inline banks cover. Everything stays within the tests, and SoundBank itself needs no change.

@@ -1,14 +1,21 @@
 /*
  * Checks that SoundBank turns JSON descriptions into sample data, both for the game's sounds.json
  * and for small banks written inline. The inline banks go through BankOf and cover clip lengths,
- * the shape and level of the synthesised sound, and damaged input. Loading is tolerant: a bad
+ * the shape and level of the synthesised sound, damaged input, the order in which clips are listed
+ * and what survives a move of the bank. Banks that load clips also go through ExpectCoherent,
+ * which holds the listing, the lookup and the samples against each other. Loading is tolerant: a bad
  * entry is left out and a bad bank comes back empty, each with a log line, so many tests pair the
  * bank with a LogCapture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "engine/audio/SoundBank.h"
@@ -23,6 +30,33 @@
 SoundBank BankOf(const char* text) {
     auto json = Json::parse(text);
     return SoundBank::FromJson(json, "test bank");
+}
+
+using Names = std::vector<std::string>;
+
+// The clip names in the order Clips() lists them.
+Names NamesIn(const SoundBank& bank) {
+    Names names;
+    for (const AudioClip* clip : bank.Clips()) names.push_back(clip->name);
+    return names;
+}
+
+// What holds for any bank, whatever it was loaded from: a listed clip is the one its name finds,
+// it has the bank's sample rate, and it has samples, all of them within [-1, 1].
+void ExpectCoherent(const SoundBank& bank) {
+    for (const AudioClip* clip : bank.Clips()) {
+        ASSERT_NE(clip, nullptr);
+        SCOPED_TRACE(clip->name);
+        EXPECT_TRUE(bank.Contains(clip->name));
+        // The same object, not merely an equal one.
+        EXPECT_EQ(bank.Find(clip->name), clip);
+        EXPECT_EQ(clip->sampleRate, bank.SampleRate());
+        EXPECT_GT(clip->SampleCount(), 0u);
+        // Negated so that a NaN counts as out of range too.
+        const auto outside = std::count_if(clip->samples.begin(), clip->samples.end(),
+                                           [](float s) { return !(std::abs(s) <= 1.0f); });
+        EXPECT_EQ(outside, 0) << "samples outside [-1, 1]";
+    }
 }
 
 // Every clip the game asks for by name, plus the scene content the game is assembled with.
@@ -56,8 +90,33 @@
     // Makes the list binding in both directions: a clip added to sounds.json must be added to the
     // names above as well.
     EXPECT_EQ(bank.Clips().size(), std::size(names));
+    // The sizes alone would not say which clip is the extra one.
+    for (const AudioClip* clip : bank.Clips()) {
+        EXPECT_TRUE(std::find(std::begin(names), std::end(names), clip->name) != std::end(names))
+            << clip->name << " is not in the list above";
+    }
+    ExpectCoherent(bank);
     // Music long enough to loop without wearing on the ear.
     EXPECT_GE(bank.Find("BGM2")->Length(), 6.0);
+}
+
+TEST(SoundBank, ClipsAreListedInBankOrder) {
+    LogCapture log;
+    // The clips that load are sorted neither by name nor by length, so a sorted listing can't pass
+    // for bank order. Of the two refused entries, one has no length and one repeats a name.
+    const SoundBank bank = BankOf(R"({"sampleRate": 16000, "clips": [
+        {"name": "middle", "length": 0.2},
+        {"name": "zebra", "length": 0.1},
+        {"name": "bad"},
+        {"name": "apple", "length": 0.3},
+        {"name": "zebra", "length": 0.4}]})");
+    ASSERT_EQ(NamesIn(bank), (Names{"middle", "zebra", "apple"}));
+    // Each name comes with the samples of its own entry: 0.2, 0.1 and 0.3 s at 16000 Hz.
+    const std::size_t counts[] = {3200, 1600, 4800};
+    for (std::size_t i = 0; i < std::size(counts); ++i)
+        EXPECT_EQ(bank.Clips()[i]->SampleCount(), counts[i]) << bank.Clips()[i]->name;
+    ExpectCoherent(bank);
+    EXPECT_EQ(log.Count("skipped"), 2);
 }
 
 TEST(SoundBank, ClipLengthsAndSampleCounts) {
@@ -84,7 +143,10 @@
         const SoundBank bank = BankOf(text.c_str());
         const AudioClip* clip = bank.Find("a");
         ASSERT_NE(clip, nullptr) << c.entry;
+        SCOPED_TRACE(c.entry);
         EXPECT_EQ(clip->sampleRate, 16000);
+        EXPECT_EQ(NamesIn(bank), Names{"a"});
+        ExpectCoherent(bank);
         // Rounds instead of truncating, since a product such as 0.6 × 16000 may land just below
         // the whole number.
         EXPECT_EQ(clip->SampleCount(), static_cast<std::size_t>(std::lround(c.seconds * 16000)))
@@ -103,7 +165,9 @@
     EXPECT_EQ(clip.samples, second.Find("swept")->samples);  // noise seeded by the name
     EXPECT_NEAR(clip.samples.front(), 0.0f, 1e-6f);          // attack starts from silence
     EXPECT_LT(std::abs(clip.samples.back()), 0.01f);         // release ends in silence
-    for (float s : clip.samples) ASSERT_LE(std::abs(s), 1.0f);
+    // Bounded even at full volume with noise on top: the range check is part of these.
+    ExpectCoherent(first);
+    ExpectCoherent(second);
 
     // The sweep rises: more zero crossings in the last tenth than in the first.
     auto crossings = [&](std::size_t from, std::size_t to) {
@@ -122,6 +186,8 @@
         {"name": "one", "wave": "square", "length": 0.1, "attack": 0, "release": 0, "volume": 0.5},
         {"name": "two", "length": 0.1, "volume": 0.5, "layers": [
             {"wave": "square", "attack": 0, "release": 0, "volume": 0.5}]}]})");
+    ASSERT_EQ(NamesIn(levels), (Names{"one", "two"}));
+    ExpectCoherent(levels);
     auto peak = [&](const char* name) {
         float p = 0.0f;
         for (float s : levels.Find(name)->samples) p = std::max(p, std::abs(s));
@@ -159,7 +225,10 @@
         const std::string text = std::string(R"({"clips": [{"name": "good", "length": 0.1}, )") +
                                  entry + R"(, {"name": "after", "length": 0.1}]})";
         const SoundBank bank = BankOf(text.c_str());
-        EXPECT_EQ(bank.Clips().size(), 2u) << entry;
+        SCOPED_TRACE(entry);
+        // The refused entry leaves no gap, and its neighbours keep their order.
+        EXPECT_EQ(NamesIn(bank), (Names{"good", "after"}));
+        ExpectCoherent(bank);
         EXPECT_NE(bank.Find("good"), nullptr);
         EXPECT_NE(bank.Find("after"), nullptr) << "the entries after a bad one still load";
         EXPECT_FALSE(bank.Contains("bad"));
@@ -190,6 +259,7 @@
     const SoundBank odd = BankOf(R"({"sampleRate": 3, "clips": [{"name": "a", "length": 0.1}]})");
     EXPECT_EQ(odd.SampleRate(), 22050);
     EXPECT_EQ(odd.Find("a")->SampleCount(), 2205u);
+    ExpectCoherent(odd);  // the clip carries the fallback rate as well
     EXPECT_EQ(rateLog.Count("sampleRate"), 1);
 }
 
@@ -205,6 +275,48 @@
     EXPECT_EQ(log.Count("\"nope\""), 1);
     EXPECT_EQ(log.Count("\"other\""), 1);
     EXPECT_FALSE(bank.Contains("nope"));
+    EXPECT_EQ(NamesIn(bank), Names{"a"}) << "a failed lookup adds nothing to the listing";
+}
+
+// Sources and the mixing thread may hold plain pointers to clips, so a move has to hand over the
+// same clip objects instead of making new ones.
+TEST(SoundBank, MovingABankKeepsItsClipsInPlace) {
+    SoundBank bank = BankOf(R"({"sampleRate": 16000, "clips": [
+        {"name": "a", "length": 0.1}, {"name": "b", "length": 0.2}]})");
+    const AudioClip* a = bank.Find("a");
+    const AudioClip* b = bank.Find("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::vector<float> samples = a->samples;
+
+    SoundBank moved(std::move(bank));
+    EXPECT_EQ(NamesIn(moved), (Names{"a", "b"}));
+    EXPECT_EQ(moved.Find("a"), a);
+    EXPECT_EQ(moved.Find("b"), b);
+    ExpectCoherent(moved);
+
+    // Assigned over a bank with a clip and a rate of its own, neither of which may remain.
+    SoundBank target = BankOf(R"({"clips": [{"name": "old", "length": 0.1}]})");
+    target = std::move(moved);
+    EXPECT_EQ(NamesIn(target), (Names{"a", "b"}));
+    EXPECT_EQ(target.Find("a"), a);
+    EXPECT_EQ(target.Find("b"), b);
+    EXPECT_FALSE(target.Contains("old"));
+    EXPECT_EQ(target.SampleRate(), 16000);
+    EXPECT_EQ(a->samples, samples);
+    ExpectCoherent(target);
+}
+
+TEST(SoundBank, MovedBankRemembersTheNamesItWarnedAbout) {
+    SoundBank bank = BankOf(R"({"clips": [{"name": "a", "length": 0.1}]})");
+    LogCapture log;
+    EXPECT_EQ(bank.Find("nope"), nullptr);
+    const SoundBank moved(std::move(bank));
+    EXPECT_EQ(moved.Find("nope"), nullptr);
+    EXPECT_EQ(log.Count("\"nope\""), 1);
+    // A name not asked for before the move still gets its warning.
+    EXPECT_EQ(moved.Find("other"), nullptr);
+    EXPECT_EQ(log.Count("\"other\""), 1);
 }
 
 }  // namespace
